The start-up bench times only launches against a data directory that an untimed run has already filled, so the very first launch on a player's machine is never measured. The peak memory figure is also blurred, because it counts that untimed run as well.

Please add a measurement of one-frame runs that each start on an empty data directory, with the clean-up between runs kept out of the reported time. Each measurement's peak memory should come from its own timed runs alone, so the two can be compared. The existing benchmark keeps its name and what it times.

BM_HeadlessOneFrameProcess makes one untimed run to fill a private data directory and then times RunOnce against that directory. Every sample is therefore a repeat launch. The work that the game does when its data directory is empty happens once, outside the loop, and no reported time contains it. That is a real gap for a bench about start-up, since a slowdown confined to a player's first launch would leave the timing unchanged.

The memory figure has a related problem. After the loop, the code calls getrusage with RUSAGE_CHILDREN, and ru_maxrss then holds the largest child that the process has waited for so far. The existing comment says outright that the untimed first run counts too. Suppose the untimed run peaks at 61440 kilobytes and each timed run peaks at 51200. The present lines report peak_rss_MB as 60, although no timed run went above 50. A second benchmark in the same process would make this worse, because the largest child of either benchmark could set the figure for whichever one reads it later.

So the memory reading has to move to the individual child before a second measurement is worth adding. wait4 does what waitpid does here and also fills a rusage for the child it reaped, and sys/wait.h and sys/resource.h are already included. RunOnce gets an optional pointer to a running peak in kilobytes and raises it when the child's ru_maxrss is larger. Because the pointer defaults to nullptr, the untimed run can call RunOnce as before and contribute nothing. With the same numbers, the existing benchmark reports 51200 / 1024, which is 50, and a first-launch run that peaks at 61440 shows up as 60 in its own row. Taking the difference of two RUSAGE_CHILDREN readings would not work, because ru_maxrss is a maximum and cannot be subtracted.

For the timing I add a separate function, BM_HeadlessOneFrameFirstLaunch, rather than an argument on the existing benchmark. An argument would put a suffix on the existing name, and anyone comparing saved results by name would lose the match. The new function has no untimed run. On each iteration it removes the data directory, creates it again empty and then calls RunOnce, so each child finds the same starting state as the untimed run does in the existing benchmark.

The removal and re-creation sit between PauseTiming and ResumeTiming, because deleting files is the bench's own housekeeping and not part of a launch. Pausing has a small cost of its own, but that should be negligible beside creating a process and running a frame. I register the function with the same options as its neighbour: milliseconds, a minimum of 2.0 seconds and real time. The last option matters equally here, since the work is again in another process. The price is that a full run of the bench takes longer.

A failed clean-up needs care. If remove_all fails and the loop carries on, the next child may find old data, and the row would quietly report repeat launches under a first-launch name. The function therefore checks the error_code after removing and after creating, and it stops with "could not empty the data directory" if either step fails. A child that exits with 1 still leads to the existing "volley --headless --frames 1 failed" message and ends the loop, in both functions.

What the new figure means should also be clear. Only the data directory is fresh. The binary may already be in the page cache from an earlier run, so this is not a launch after a reboot, and the comment on the function says so. The block comment above environ describes a single benchmark and a memory reading after the loop, so it has to be reworded too.

There is little to assert in a bench, but a few things are worth checking by hand. Both rows should appear, the existing one under its old name, and each should carry peak_rss_MB. Running the existing benchmark alone through a filter should give about the same peak as running both, since neither row now depends on the other's children. The private directories should also be gone after a successful run.

@@ -15,9 +15,10 @@
 #include <vector>
 
 // Times the game as a child process, so each sample covers process creation, start-up, one frame
-// and exit. The benchmark locates the binary beside its own executable, makes one untimed run to
-// fill a private data directory, then calls RunOnce per iteration and stops at the first failure.
-// Peak memory is read after the loop, once the children have been waited for.
+// and exit. Both benchmarks look for the binary beside their own executable, use a private data
+// directory, call RunOnce per iteration and stop at the first failure. One fills the directory
+// with an untimed run beforehand; the other empties it before each timed run.
+// Peak memory is that of the largest timed child, read as each child is waited for.
 extern char** environ;
 
 namespace {
@@ -30,7 +31,9 @@
   return (self.parent_path() / "volley").string();
 }
 
-int RunOnce(const std::string& binary, const std::string& data_dir) {
+// Returns the child's exit code, or -1. If peak_rss_kb is given, it is raised to this child's peak
+// resident memory when that is larger.
+int RunOnce(const std::string& binary, const std::string& data_dir, long* peak_rss_kb = nullptr) {
   std::vector<std::string> args = {binary, "--headless", "--frames", "1", "--data-dir", data_dir, "--seed", "1"};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
@@ -47,7 +50,9 @@
   // below, so zero means a clean exit alone.
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (peak_rss_kb != nullptr && usage.ru_maxrss > *peak_rss_kb) *peak_rss_kb = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,18 +64,42 @@
     state.SkipWithError("volley --headless --frames 1 failed");
     return;
   }
+  long peak_rss_kb = 0;
   for (auto _ : state) {
-    if (RunOnce(binary, data_dir.string()) != 0) {
+    if (RunOnce(binary, data_dir.string(), &peak_rss_kb) != 0) {
       state.SkipWithError("volley --headless --frames 1 failed");
       break;
     }
   }
-  // For RUSAGE_CHILDREN, ru_maxrss is the largest single child, not a sum, and the untimed first
-  // run counts too. Linux gives kilobytes: 51200 is reported as 50 MB.
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The largest single timed child, not a sum; the untimed first run is left out. Linux gives
+  // kilobytes: 51200 is reported as 50 MB.
+  state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb) / 1024.0;
   std::error_code ec;
+  std::filesystem::remove_all(data_dir, ec);
+}
+
+// A player's first launch: each timed run finds an empty data directory and has to create the save.
+// Only the directory is fresh; the binary may already be in the page cache.
+void BM_HeadlessOneFrameFirstLaunch(benchmark::State& state) {
+  const std::string binary = VolleyBinary();
+  const auto data_dir = std::filesystem::temp_directory_path() / ("volley-bench-first-" + std::to_string(getpid()));
+  std::error_code ec;
+  long peak_rss_kb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(data_dir, ec);
+    if (!ec) std::filesystem::create_directories(data_dir, ec);
+    if (ec) {  // leftover data would turn this into a repeat launch
+      state.SkipWithError("could not empty the data directory");
+      break;
+    }
+    state.ResumeTiming();
+    if (RunOnce(binary, data_dir.string(), &peak_rss_kb) != 0) {
+      state.SkipWithError("volley --headless --frames 1 failed");
+      break;
+    }
+  }
+  state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb) / 1024.0;
   std::filesystem::remove_all(data_dir, ec);
 }
 
@@ -79,4 +108,5 @@
 // The work happens in another process, so the iteration count has to follow real time; this
 // process's CPU time would hardly grow.
 BENCHMARK(BM_HeadlessOneFrameProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HeadlessOneFrameFirstLaunch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
